The scene-data UI test leaves some of the data's effects unproven. The label's text and font size, the dropdown's options and row limit, and the window's and button's rectangles are not compared with the loaded components. The toggle's event is seen passing one value only. A window group that is not interactable, or that lets touches through, is not tried from data at all. Please cover these cases, including which of two overlapping buttons a tap reaches. Loading, touch operation and drawing should also be separate tests, so that a failure points at the part that broke.

The present test builds the UI from kScene, compares some fields, follows the references, taps the controls and finally looks at the draw list, all in one body. That is a good end-to-end check, but it has two weaknesses: some of the loaded values are not compared with anything, and one early fatal failure hides everything after it.

The label shows the first weakness. The test checks its alignment and vertical alignment, but not its text or its font size. Text starts with a fontSize of 32, so a loader that dropped the data's 40 would leave a label of the wrong size, and these assertions would still pass. I compare the text with "OK" and the size with 40.

The dropdown is similar. Its value is checked as 1 and its caption as "US", which already implies something about the options, but the list itself and maxVisibleItems are not compared. The default for maxVisibleItems is 8 and the data's value is 4, so a direct comparison tells the two apart. I also call SetValue(0) and expect the caption to read "JP". That shows the caption reference still works for a change made after loading, and not just for the value shown at wake-up.

For layout, the present test relies on the centre of the OK button, which it expects at (200, 150). A centre alone does not fix a size: a rectangle from (150, 125) to (250, 175) has the same centre. The fixture already has RectIs, which compares position and size within a hundredth of a pixel, so I use it for the button, expecting (100, 100, 200, 100), and for the window, expecting the full 1080 by 1920 screen. The window case matters because RectTransform starts with a sizeDelta of 100, so an ignored zero in the data would make the window too large.

The toggle's event is checked after one tap, where flags must equal a single false. Suppose the binding passed a constant false instead of the new value. Under the present lines the result is {false} and the test passes. With a second tap the same fault gives {false, false}, which differs from the expected {false, true}, and the test fails. The second tap also checks that the knob object becomes active again, so both directions of the graphic are covered.

The largest gap is CanvasGroup. Its interactable and blocksRaycasts members both start as true, and kScene gives them true as well. A registration that ignored either field would therefore go unnoticed. Comparing the loaded members with true would not help, because the default already gives that answer. The data has to say false, and the effect has to be visible.

The two flags differ in a way that is easy to confuse. A group that is not interactable still stops touches from reaching what lies beneath it, while a group that does not block lets them through. With a single button, both flags just give zero clicks, and a mix-up between them would pass. So I want two buttons of the same size, one under the other, each bound to a Counter of its own.

For a tap at (200, 150) this gives three distinct outcomes. With both flags true, the upper button counts 1 and the lower one 0. With interactable false and blocksRaycasts true, both count 0. With interactable true and blocksRaycasts false, the upper counts 0 and the lower counts 1. The first case is the control: it shows that the upper button really covers the lower one, without which the other two results would prove little.

I considered reusing kScene and changing the group's members in C++ before tapping. That would be shorter, but it would test CanvasGroup itself and not whether scene data can set it. Adding the second button to kScene is also unattractive, since its layout and draw order are what the existing assertions depend on. A small function, CoveredButtonScene, takes the two flags and writes them into otherwise identical data, so the three tests differ in exactly the values they are about.

The three cases become separate tests instead of a loop. Each one builds a scene, and I would have to check what a second build does with objects that are already loaded, since paths such as Canvas/OverCounter would then be ambiguous. One build per test avoids the question, and the test name says which case failed.

Several tests now need the same start: record the log, build, require no errors and run a frame. I put this in a fixture helper, BuildUi, which returns an AssertionResult, as RectIs does. A plain void helper with ASSERT_TRUE inside would only leave the helper, and the caller would go on to use null pointers. With a returned result, the calling test stops. An error in the log used to be a non-fatal expectation and now ends the test, which is stricter. The first error is still reported, and front() is only reached when the list is not empty.

The log is still examined before the first frame runs, as it is today. BadUiFieldsAreErrorsNamingTheObject does not use the helper, because it needs errors to occur and keeps its own recorder and scene name.

Splitting the long test keeps its existing assertions. Fields and references stay under SceneDataBuildsAWorkingUi, the taps move to a test of their own, and so does the draw list check. The draw check then runs on a UI that has not been touched. The button is idle there, as it is after a released tap, so I expect the first item to keep an alpha of 0.5. This relies on the idle tint being fully opaque, which the present assertion probably relies on too.

Two comments need care. The one on Counter::Describe says that the call entries in kScene must match the method names, and it now has to speak of both scenes. The one above kScene should say that its group flags equal the defaults and where false is covered, so that nobody later takes kScene as proof of those fields.

@@ -21,8 +21,8 @@
  public:
   void Count() { ++count; }
   void SetFlag(bool value) { flags.push_back(value); }
-  // Gives the methods the names by which scene data can bind them. The "call" entries in kScene
-  // must match these strings.
+  // Gives the methods the names by which scene data can bind them. The "call" entries in the
+  // scenes below must match these strings.
   static void Describe(engine::ComponentType<Counter>& type) {
     type.Method("Count", &Counter::Count).Method("SetFlag", &Counter::SetFlag);
   }
@@ -37,7 +37,8 @@
 // Offsets are negative in y because y points up from the top anchor. References and event targets
 // use full paths from the canvas, so renaming an object means changing them too. The toggle group
 // allows switching off, which lets its only toggle be turned off by a tap. Country's value 7 is
-// deliberately beyond its two options.
+// deliberately beyond its two options. The window's group sets both of its flags to true, which is
+// also their default, so kScene proves nothing about them; CoveredButtonScene covers false.
 constexpr const char* kScene = R"({"format": "squadsurge-scene", "version": 1, "objects": [
   {"name": "Canvas", "components": [
      {"type": "Canvas", "fields": {"sortOrder": 3, "match": 0}},
@@ -73,6 +74,27 @@
          "children": [{"name": "Caption", "components": [{"type": "Text"}]}]},
         {"name": "Policy", "components": [{"type": "RichText", "fields": {"text": "<b>bold</b>", "raycastTarget": false}}]}]}]}]})";
 
+// A button under a second one of the same size, which sits in a window. Both cover (100, 100) to
+// (300, 200), and each counts its clicks on a Counter of its own, so a tap shows which it reached.
+// The arguments become the flags of the window's CanvasGroup.
+std::string CoveredButtonScene(bool interactable, bool blocksRaycasts) {
+  const std::string rect = R"({"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1],
+           "pivot": [0, 1], "anchoredPosition": [100, -100], "sizeDelta": [200, 100]}})";
+  return R"({"format": "squadsurge-scene", "version": 1, "objects": [
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+     {"name": "UnderCounter", "components": [{"type": "Counter"}]},
+     {"name": "OverCounter", "components": [{"type": "Counter"}]},
+     {"name": "Under", "components": [)" + rect + R"(, {"type": "Image"},
+        {"type": "Button", "fields": {
+           "onClick": [{"target": "Canvas/UnderCounter", "component": "Counter", "call": "Count"}]}}]},
+     {"name": "Window", "components": [{"type": "CanvasGroup", "fields": {"interactable": )" +
+         (interactable ? "true" : "false") + R"(, "blocksRaycasts": )" + (blocksRaycasts ? "true" : "false") +
+         R"(}}], "children": [
+        {"name": "Over", "components": [)" + rect + R"(, {"type": "Image"},
+           {"type": "Button", "fields": {
+              "onClick": [{"target": "Canvas/OverCounter", "component": "Counter", "call": "Count"}]}}]}]}]}]})";
+}
+
 class UiRegistrationTest : public UiFixture {
  protected:
   // Types are registered before the registry is handed to SceneAssets, which the scene builder
@@ -86,6 +108,19 @@
   // `registry` member still exists, and keeps the setting from reaching later tests.
   ~UiRegistrationTest() override { engine::SceneAssets::Reset(); }
 
+  // Builds a scene and runs its first frame. Fails when the scene is refused or when building it
+  // logs an error, and then gives the first error.
+  ::testing::AssertionResult BuildUi(const std::string& text) {
+    engine::LogRecorder log;
+    const bool built = static_cast<bool>(engine::BuildSceneFromText(text, "Ui.scene"));
+    const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+    if (!built || !errors.empty()) {
+      return ::testing::AssertionFailure() << (errors.empty() ? "the scene was not built" : errors.front());
+    }
+    Frame();
+    return ::testing::AssertionSuccess();
+  }
+
   // Null means either that no object has the path or that the object lacks a T.
   template <class T>
   T* Get(const std::string& path) {
@@ -112,18 +147,20 @@
 }
 
 TEST_F(UiRegistrationTest, SceneDataBuildsAWorkingUi) {
-  engine::LogRecorder log;
-  ASSERT_TRUE(engine::BuildSceneFromText(kScene, "Ui.scene"));
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << log.Texts(engine::LogLevel::Error).front();
-  Frame();
+  ASSERT_TRUE(BuildUi(kScene));
 
   auto* canvas = Get<engine::Canvas>("Canvas");
   ASSERT_TRUE(canvas);
   EXPECT_EQ(canvas->sortOrder, 3);
   EXPECT_EQ(canvas->match, 0.0f);
+  EXPECT_TRUE(Get<engine::ToggleGroup>("Canvas")->allowSwitchOff);
+  EXPECT_EQ(Get<engine::CanvasGroup>("Canvas/Window")->alpha, 0.5f);
+  // The window fills the 1080 x 1920 screen: its sizeDelta of 0 replaces the default of 100.
+  EXPECT_TRUE(RectIs(Get<engine::RectTransform>("Canvas/Window")->ScreenRect(), 0, 0, 1080, 1920));
+  EXPECT_TRUE(RectIs(Get<engine::RectTransform>("Canvas/Window/OK")->ScreenRect(), 100, 100, 200, 100));
   auto* label = Get<engine::Text>("Canvas/Window/OK/Label");
+  EXPECT_EQ(label->text, "OK");
+  EXPECT_EQ(label->fontSize, 40.0f);
   EXPECT_EQ(label->alignment, engine::TextAlign::Right);
   EXPECT_EQ(label->verticalAlignment, engine::VerticalAlign::Top);
   // "#FF8000" has no alpha digits, so alpha becomes 1; the green byte 80 hex is 128 of 255.
@@ -133,13 +170,22 @@
   // Two options leave 1 as the highest index, so 7 becomes 1 and the caption shows "US".
   EXPECT_EQ(dropdown->Value(), 1);  // clamped when it woke
   EXPECT_EQ(Get<engine::Text>("Canvas/Window/Country/Caption")->text, "US");
+  EXPECT_EQ(dropdown->Options(), (std::vector<std::string>{"JP", "US"}));
+  EXPECT_EQ(dropdown->maxVisibleItems, 4);
+  // The caption reference also serves changes made after loading.
+  dropdown->SetValue(0);
+  EXPECT_EQ(Get<engine::Text>("Canvas/Window/Country/Caption")->text, "JP");
   auto* toggle = Get<engine::Toggle>("Canvas/Window/Switch");
   // The reference names both an object and a component, so it yields the ToggleGroup on the
   // canvas. The "graphic" reference names no component and yields the Knob object itself.
   EXPECT_EQ(toggle->Group(), Get<engine::ToggleGroup>("Canvas"));
+  EXPECT_TRUE(toggle->IsOn());
   EXPECT_TRUE(toggle->GraphicObject()->ActiveSelf());
-
-  // The bound events run when a finger operates the controls.
+}
+
+TEST_F(UiRegistrationTest, BoundEventsRunWhenAFingerOperatesTheControls) {
+  ASSERT_TRUE(BuildUi(kScene));
+  auto* toggle = Get<engine::Toggle>("Canvas/Window/Switch");
   auto* counter = Get<Counter>("Canvas/Counter");
   std::string why;
   // The centre is (100 + 200 / 2, 100 + 100 / 2). A result also shows that nothing covers the
@@ -154,13 +200,43 @@
   // left no entry.
   EXPECT_EQ(counter->flags, std::vector<bool>{false});
   EXPECT_FALSE(toggle->GraphicObject()->ActiveSelf());
-  // The data's group alpha reaches the drawn colours.
+  // A second tap switches it back on, so the event passes the new value and not a fixed one.
+  Tap({500, 150});
+  EXPECT_EQ(counter->flags, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(toggle->GraphicObject()->ActiveSelf());
+}
+
+TEST_F(UiRegistrationTest, GroupAlphaFromDataReachesTheDrawnColours) {
+  ASSERT_TRUE(BuildUi(kScene));
   const engine::DrawList2D list = DrawNow();
   ASSERT_FALSE(list.Items().empty());
   // Neither the canvas nor the window has an image, so the button's is the first item drawn. Its
   // own alpha of 1 times the group's 0.5 gives 0.5.
   EXPECT_EQ(list.Items()[0].texture, "UI/button.png");
   EXPECT_FLOAT_EQ(list.Items()[0].color.a, 0.5f);
+}
+
+// The control for the next two tests: the upper button really covers the lower one.
+TEST_F(UiRegistrationTest, WindowWithBothGroupFlagsOnTakesTheTap) {
+  ASSERT_TRUE(BuildUi(CoveredButtonScene(/*interactable=*/true, /*blocksRaycasts=*/true)));
+  Tap({200, 150});
+  EXPECT_EQ(Get<Counter>("Canvas/OverCounter")->count, 1);
+  EXPECT_EQ(Get<Counter>("Canvas/UnderCounter")->count, 0);
+}
+
+TEST_F(UiRegistrationTest, NonInteractableWindowFromDataStopsTheTap) {
+  ASSERT_TRUE(BuildUi(CoveredButtonScene(/*interactable=*/false, /*blocksRaycasts=*/true)));
+  Tap({200, 150});
+  // The window's button does not react, but it still shields the one beneath it.
+  EXPECT_EQ(Get<Counter>("Canvas/OverCounter")->count, 0);
+  EXPECT_EQ(Get<Counter>("Canvas/UnderCounter")->count, 0);
+}
+
+TEST_F(UiRegistrationTest, NonBlockingWindowFromDataLetsTheTapThrough) {
+  ASSERT_TRUE(BuildUi(CoveredButtonScene(/*interactable=*/true, /*blocksRaycasts=*/false)));
+  Tap({200, 150});
+  EXPECT_EQ(Get<Counter>("Canvas/OverCounter")->count, 0);
+  EXPECT_EQ(Get<Counter>("Canvas/UnderCounter")->count, 1);
 }
 
 TEST_F(UiRegistrationTest, BadUiFieldsAreErrorsNamingTheObject) {
